A program that the test helpers fail to run can look like one that ran and succeeded. If no child process can be created, or waiting for it fails, the result has exit code 0 and no reason. If its temporary files can't be made or opened, the program runs on the test's own input and output, and its result comes back with empty outputs. These cases must never pass for a successful run. The failure should be visible and say why, also when the program can't be executed, where today only the bare code 127 comes back.

The helpers exist so that a test can say "this program ran, and here are its exit code and its output". Several system calls on that path can fail, and the present code ignores most of the failures. What makes this serious is the direction of the mistake: the fallback values add up to a clean success, so a check for exit code 0 passes although nothing ran.

The worst case starts with `fork`. When it fails it returns -1, and `StartProgram` stores that in `program.pid` and returns as usual, because only the value 0 is tested. `Finish` then calls `waitpid(-1, &status, 0)`, which means "wait for any child" rather than "wait for no child". If the test has no other child, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success.

With another child running it is worse. The hive tests start programs with `StartProgram` and finish them later, so two `Started` values can be alive at once. A `waitpid(-1, ...)` made for the failed one then reaps the other child and reports that child's code as its own. When the other one is finished in its turn, its process is already gone, `waitpid` fails, and the untouched `status` yields 0 again. One failed `fork` therefore falsifies two results.

Even with a valid pid, the return value of `waitpid` is dropped. A signal handler in the test process that interrupts the wait gives `EINTR`, and `Finish` would report 0 and delete the files while the child is still running. That needs a handler installed without `SA_RESTART`, so it is probably rare, but the cure is the usual retry loop. Any other failure of `waitpid` means that the exit code is unknown, and unknown must not be reported as 0.

The temporary files have the same weakness. If `mkstemp` fails, `TempFile` returns the template name as if it were a file. In the child, `open` on that name then fails with -1, `dup2(-1, ...)` fails too, and neither result is looked at. The program is executed anyway, with the test's own standard input, output and error. Its exit code is real, but its output lands in the test's log and `ToolRun` holds two empty strings. A failed `open` on a file that does exist ends the same way.

For reporting, the file already has a convention. `RunInWine` answers an unset `WINEPREFIX` with exit code -1 and a message in the error output, and -1 is also what a child killed by a signal gets. So a program that never became a process should give -1 and a reason in `err`. Throwing an exception would be the other option, but the tests compare `exitCode` and read `out` and `err`, and a new way of failing would bypass those checks. No field needs to be added to `Started` either: its error file exists by the time `fork` is called, so `StartProgram` can write the reason there and `Finish` picks it up with its ordinary read.

A failed `mkstemp` is different, because then there may be no error file to hold a reason. `TempFile` already calls `std::abort` when it can't write the contents, and a test machine that can't create a file in `/tmp` is in the same state. I print the reason with `std::perror` and abort there too. This ends the whole test binary, which is harsh, but every later run would need three such files as well.

In the child, I want each redirection checked by one small function, `Redirect`, which gives up when `open` or `dup2` fails. Giving up means writing the name and the `errno` text to standard error and leaving with `_exit(127)`. Standard error has to be redirected first, so that a failure with the other two files is recorded in the file that `Finish` reads. If the error file itself can't be opened, the message goes to the test's own standard error, and the code 127 still marks the run as failed.

The same way of giving up serves a failed `execvp`. The code stays 127, since that is the code a shell uses and a test may rely on it. Today it comes with an empty error output, which can't be told apart from a program that itself exits with 127 in silence. I use `dprintf` because it writes straight to the descriptor, so no stdio buffer copied from the parent gets flushed in the child, and `_exit` keeps skipping the exit handlers.

Take `RunProgram({"no-such-program"})`. Under the present lines it gives exit code 127, an empty `out` and an empty `err`. Under the new ones it gives 127, an empty `out`, and on Linux an `err` of "no-such-program: No such file or directory" with a newline. Now let `fork` fail with `EAGAIN` while no other child exists. The present lines give 0 with two empty strings, and the new ones give -1 with "fork: Resource temporarily unavailable" and a newline in `err`.

A few details need care. `errno` must be read before anything else can change it, so `Reason` copies it first, and its argument is a `const char*` to avoid building a string beforehand. `Finish` must not call `waitpid` at all unless the pid is positive. When `waitpid` fails for a child that did start, the program may have written errors of its own, so the reason is appended to them instead of replacing them. The three files are still deleted on each path through `Finish`.

Runs that work today keep their results: a normal exit still gives its own code, a signal still gives -1, and both outputs are still read after the child has ended. Callers that look only at `out`, such as the one that runs `command -v` through `sh`, still get an empty string from a failed start, though `exitCode` and `err` now tell the truth. The comment at the top should state the new behaviour, because the codes and the abort matter to whoever writes a test.

The missing program is the easy case to pin down: a test should expect exit code 127, an empty `out` and an `err` that starts with the program's name. A `Started` with its default pid of -1, passed to `Finish` while a second program is running, should give -1 and leave the second program's exit code intact. That checks the "any child" mistake without having to make `fork` fail. The `mkstemp` path could be covered by a death test under a lowered descriptor limit, but whether that is stable in these suites still has to be checked.

@@ -2,8 +2,10 @@
  * Runs programs as child processes and reads registry subtrees for tests. StartProgram fills the
  * child's standard input from a temporary file and sends its output and errors to two more. Finish
  * then waits for that child, reads both outputs and deletes all three files, so each Started must
- * be passed to Finish once. RunReg and RunInWine put the tool's path, or the Wine runner with the
- * prefix, in front of the arguments. ReadRegistry walks a key into a Tree keyed by full path.
+ * be passed to Finish once. A program that can't be started or waited for gives an exit code other
+ * than 0, with the reason in its error output; a temporary file that can't be made aborts the test.
+ * RunReg and RunInWine put the tool's path, or the Wine runner with the prefix, in front of the
+ * arguments. ReadRegistry walks a key into a Tree keyed by full path.
  */
 #include "tests/regtool/ToolRun.h"
 
@@ -11,21 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 std::string TempFile(const std::string& contents) {
-  // mkstemp replaces the six X's in place. If it fails, the name stays the template and nothing is
-  // written.
+  // mkstemp replaces the six X's in place. If it fails, there is no file to run a program with, nor
+  // one to keep the reason in.
   char name[] = "/tmp/vantor-run-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) {
-    if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) std::abort();
-    close(fd);
+  if (fd < 0) {
+    std::perror("mkstemp");
+    std::abort();
   }
+  if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) std::abort();
+  close(fd);
   return name;
 }
 
@@ -44,33 +51,71 @@
   }
 }
 
+// What failed and why, as a line for the error output. Call it before anything else changes errno.
+std::string Reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error) + '\n';
+}
+
+// Ends the child when it can't become the program, with the reason on its standard error. 127 is
+// the code a shell gives for a command it can't run, and _exit skips the parent's exit handlers.
+[[noreturn]] void GiveUp(const char* what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+// Reopens the file by name and places it over the child's standard descriptor target.
+void Redirect(const std::string& file, int flags, int target) {
+  const int fd = open(file.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(file.c_str());
+}
+
+// Waits for the child's end and gives its exit code, or -1 when a signal ended it. When the wait
+// itself fails, the code is -1 too and *why says why.
+int WaitFor(pid_t pid, std::string* why) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that the test handles can interrupt the wait; the child is still there then.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    *why = Reason("waitpid");
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Started StartProgram(const std::vector<std::string>& argv, const std::string& input) {
   Started program{.in = TempFile(input), .out = TempFile(""), .err = TempFile("")};
   program.pid = fork();
   if (program.pid == 0) {
-    // Only the child gets here. Reopening each file by name and placing it over the standard
-    // descriptor redirects the program's input and output.
-    dup2(open(program.in.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(program.out.c_str(), O_WRONLY), STDOUT_FILENO);
-    dup2(open(program.err.c_str(), O_WRONLY), STDERR_FILENO);
+    // Only the child gets here. Its standard error goes first, so that a failure with the other two
+    // is told in the file that Finish reads.
+    Redirect(program.err, O_WRONLY, STDERR_FILENO);
+    Redirect(program.in, O_RDONLY, STDIN_FILENO);
+    Redirect(program.out, O_WRONLY, STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // This is reached only if execvp fails. 127 is the code a shell gives for a command it can't
-    // run, and _exit skips the parent's exit handlers.
-    _exit(127);
+    // This is reached only if execvp fails.
+    GiveUp(args[0]);
   }
+  // Without a child, the pid stays -1 and the error file holds the reason for Finish to read.
+  if (program.pid < 0) WriteFile(program.err, Reason("fork"));
   return program;
 }
 
 ToolRun Finish(const Started& program) {
-  int status = 0;
-  waitpid(program.pid, &status, 0);
-  // A child killed by a signal reports -1.
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(program.out), ReadFile(program.err)};
+  std::string why;
+  // A program that never started has no child to wait for: waitpid takes -1 to mean any child, and
+  // would take the end of another program for this one's.
+  const int exitCode = program.pid > 0 ? WaitFor(program.pid, &why) : -1;
+  // The reason follows whatever the program wrote itself.
+  ToolRun run{exitCode, ReadFile(program.out), ReadFile(program.err) + why};
   for (const std::string& file : {program.in, program.out, program.err}) unlink(file.c_str());
   return run;
 }
